In the form status tests, the RecordBytes check repeats the steps that turn a placement into comparable hex text, and both comparisons share one buffer that must be cleared between them. Make each comparison independent of the other, with the expected bytes unchanged.

RecordBytes compares the written form of two placements, `defaults` and `note5`, with expected byte strings. For each one it calls `WriteObject` on the local `bytes` and then compares `bytes.toHex(' ')`. The QByteArray overload of `WriteObject` appends to its argument, so the second comparison is only correct because `bytes.clear()` stands before it. That call has nothing to do with placements. If someone adds a third record and forgets it, the comparison fails with the previous record in front, which looks like a fault in the writer.

I move the write and the hex conversion into a small helper beside `Name`, called `WrittenHex`, which takes the status and starts from its own empty QByteArray. Each comparison then names the object it is about, and no state passes from one to the other. A helper that also did the comparison would save a little more, but a failure would then be reported at a line inside the helper instead of at the record concerned. Returning the text keeps both `EXPECT_EQ` calls in the test. I also leave the expected side alone: `header` already shares the common start, and the property bytes are easiest to check when they are spelled out in place.

For `defaults`, the present lines write into a new buffer and give hex text that starts with `54 50 46 30`, the signature from `header`. The helper gives the same text. For `note5`, the present lines clear the buffer first and get that record alone. Without the clear, the text would hold the record of `defaults` followed by that of `note5`. With the helper the buffer is new on every call, so the result is the record of `note5` alone and there is no clear to forget.

No check is dropped or loosened, and the expected strings stay as they are, so the test pins down the same bytes as today. The helper takes a const `TQvFormStatus` reference, which suits both the const `defaults` and the modified `note5`, and `WriteObject` accepts it because the class is a `TQvPersistent`. No new include is needed, since the helper makes only calls that the test already makes.

@@ -31,6 +31,15 @@
     // Names stand in the stream as one length byte followed by the characters, so Name("Size") is
     // the byte 4 followed by Size.
     return QByteArray(1, char(qstrlen(name))) + name;
+}
+
+// The record of status as spaced hex text, which keeps failure messages readable. WriteObject
+// appends, so every call starts from a buffer of its own.
+QByteArray WrittenHex(const TQvFormStatus &status)
+{
+    QByteArray bytes;
+    WriteObject(bytes, status);
+    return bytes.toHex(' ');
 }
 
 }
@@ -76,18 +85,14 @@
     const QByteArray header = Hex("54504630") + Name("TQvFormStatus") + Hex("00");
 
     const TQvFormStatus defaults;
-    QByteArray bytes;
-    WriteObject(bytes, defaults);
-    EXPECT_EQ(bytes.toHex(' '),
+    EXPECT_EQ(WrittenHex(defaults),
         (header + Name("Size") + Hex("0200") + Name("Pos") + Hex("0200") + Name("Priority") + Hex("0201")
             + Name("AutoHide") + Hex("09") + Name("InfoExists") + Hex("08") + Hex("0000"))
             .toHex(' '));
 
     TQvFormStatus note5;
     SetNote5(note5);
-    bytes.clear();
-    WriteObject(bytes, note5);
-    EXPECT_EQ(bytes.toHex(' '),
+    EXPECT_EQ(WrittenHex(note5),
         (header + Name("FormName") + Hex("06") + Name("FMF5") + Name("Size") + Hex("04 AC1B0600") + Name("Pos")
             + Hex("04 4A9C0000") + Name("Priority") + Hex("0202") + Name("AutoHide") + Hex("09") + Name("InfoExists")
             + Hex("09") + Hex("0000"))
